The byte layout of each stored colour-matrix operation that has parameters is kept in several places that must agree by hand. The recording method packs it, a table states its length, and the replay reads it back at fixed offsets. If one of these is wrong, the replay stops early or reads the following operations from the wrong position. I want the replay to need no separate length table or hand-written offsets, so that a new operation is described once for reading. Existing stored blocks must replay as they do today, including damaged, truncated and unknown operations.

The replay in AppendParams depends on two separate descriptions of the same bytes. OperationLength says how many parameter bytes follow each code, and the switch then picks values out of those bytes with expressions such as GetI16(p + 4) or ReadWeights(p + 2). The recording methods hold a third description in their PutI16, PutF32 and PutWeights calls. Nothing but comments ties the three together.

The comment in OperationLength admits the cost: a new operation needs an entry there as well as a case in AppendParams, because the value -1 makes the replay stop. A wrong length is worse than a missing one. If code 13 were entered as 4 instead of 6, its case would still read three values, but pos would land on the third value, and the loop would take that value's low byte for the next operation code.

Most cases follow a pattern that makes the duplication unnecessary. Translate is called with the values at offsets 0, 2, 4 and 6, in that order. SaturationWeighted gets the 16-bit value and then the weights, and HueRotateWeighted gets the angle and then the weights. In each of these the stored bytes are simply the command's arguments, in declaration order, at their natural width. The method's signature therefore already describes the layout, and the compiler knows it.

So I let the signature drive the reading. ReplayCommand takes a pointer to a command, deduces the argument types, makes a tuple of them and asks a reader to fill it. ReadValues adds up sizeof for the requested types, checks that many bytes against what remains, advances Pos and decodes the values from left to right. A case then shrinks to a line such as replay(&Self::Translate). Nineteen of the 27 codes fit this form.

Three codes do not fit, and I keep them explicit. Codes 5 and 9 pack their indices into a single byte, so the stored form differs from the arguments of SetElements and RotatePlane. Code 26 has the extra rule that a gamma must be positive. These three call the same reader with local variables, which still removes the offsets and the lengths, because the variables' types supply both. The five codes without parameters keep their direct calls.

I considered keeping the switch as it is and only adding a cursor class with methods for each type. That removes the offsets, but every case then needs its own check that the data was complete before it calls the command, and forgetting one would replay zeros. I also considered one table with a length and a function for each code, but it would still state lengths that the signatures already contain. Combining the check and the call in ReplayCommand avoids both problems.

The use of sizeof rests on the stored widths being equal to the widths in memory. For uint8_t and int16_t that is given. For float and TLuminanceWeights I assert 4 and 16 bytes at compile time, which matches the four floats that ReadWeights takes. The bytes are still decoded through GetI16, GetF32 and ReadWeights, so the little-endian format does not change.

A valid block shows that the result is the same. Take the bytes 00 00 0E 0A 00: flags 0, adjust type 0, then code 14. Today OperationLength returns 2, two bytes remain, and Brightness gets GetI16(p), which is 10. In the new form the argument type of Brightness is int16_t, so two bytes are required, they are there, and Brightness is again called with 10.

Damaged numbers need more care, because an operation can be dropped without ending the replay. In 00 00 14 00 00 C0 7F 12, code 20 carries a NaN angle and is followed by code 18. Today pos moves on by 4 before the angle is judged, HueRotate is skipped and Grayscale runs. ReadValues also advances Pos by the full length first and only then reports the NaN as unusable, so the next code read is 0x12 and Grayscale still runs.

Within one operation, every value is decoded even after an earlier one has turned out to be damaged. The limits for a damaged number do not change: Plausible decides for single floats, and Finite decides for the weights, as in the present cases.

Truncation has to end the replay, whereas a bad number does not. With 00 00 0D 05 00, code 13 needs six bytes and has two, so today the loop is left and ColorBalance is not called. ReadValues returns false for this block too, and it also sets Pos to Size, which makes the loop condition false. An unknown code currently gives -1 and breaks out of the loop; the default case now returns instead, which has the same effect because nothing follows the loop.

The byte count stays fixed at the size that AppendParams takes at the start, as today, and the reader receives that number instead of asking the array again. This matters because the replayed commands append to the filter's own log while the block is being read. If someone passes that log itself, the reader does not start consuming the entries that the replay has just added.

The new dependency has a price, and the comments should name it. Changing an argument type of a replayed command, or its argument order, would change how old blocks are read. I say so above ReplayCommand. I also correct the comments at the recording methods that refer to OperationLength, to offsets 2 and 4, or to the shared angle case, since none of those will exist any more.

A test should pin the format down from the outside. For each code it can build the bytes by hand, replay them, and compare GetMatrix and GetOperations with those of a filter on which the command was called directly. It should then cut each block at every length inside its parameters and check that nothing is recorded for that operation. One more case should put a valid operation after a NaN one and after an unknown code, because the first must still run and the second must not.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace gp = platform::imaging;
 
@@ -78,27 +79,46 @@
 // 1 becomes -1 + 1 = 0 and a fully transparent one becomes opaque.
 const TColorMatrix NegateRGBAMatrix = {{{-1, 0, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, -1, 0, 0}, {0, 0, 0, -1, 0}, {1, 1, 1, 1, 1}}};
 
-// Parameter bytes of each colour-matrix operation code.
-int OperationLength(uint8_t Code)
-{
-    // These lengths must match what the recording methods pack. Code 17 holds a 2-byte value and
-    // 16 bytes of weights, so 18; code 9 holds one packed byte and a 4-byte angle, so 5. A new
-    // operation needs an entry here as well as a case in AppendParams, because -1 makes the replay
-    // stop at that code.
-    switch (Code) {
-    case 0: case 1: case 2: case 18: case 25: return 0;
-    case 23: return 1;
-    case 14: case 15: case 16: case 22: return 2;
-    case 6: case 7: case 8: case 10: case 11: case 12: case 20: case 24: case 26: return 4;
-    case 9: return 5;
-    case 13: return 6;
-    case 3: case 4: return 8;
-    case 5: return 9;
-    case 19: return 16;
-    case 17: return 18;
-    case 21: return 20;
-    default: return -1;
-    }
+// Parameters are stored as wide as their types are in memory, so sizeof gives their lengths.
+static_assert(sizeof(float) == 4 && sizeof(TLuminanceWeights) == 16);
+
+// Decodes one parameter; false for a number that is taken as damage.
+bool ReadValue(const char* p, uint8_t& v) { v = uint8_t(p[0]); return true; }
+bool ReadValue(const char* p, int16_t& v) { v = GetI16(p); return true; }
+bool ReadValue(const char* p, float& v) { v = GetF32(p); return Plausible(v); }
+bool ReadValue(const char* p, TLuminanceWeights& v) { v = ReadWeights(p); return Finite(v); }
+
+// Reads the values from Pos on, in the order of the arguments. If the block ends too early, Pos
+// goes to its end and the result is false. A damaged number gives false as well, but Pos then
+// stands behind all the values, at the next code.
+template <class... T>
+bool ReadValues(const char* Data, qsizetype Size, qsizetype& Pos, T&... Values)
+{
+    const qsizetype length = (qsizetype(sizeof(T)) + ...);
+    if (Size - Pos < length) {
+        Pos = Size;
+        return false;
+    }
+    const char* p = Data + Pos;
+    Pos += length;
+    bool usable = true;
+    ((usable = ReadValue(p, Values) && usable, p += sizeof(T)), ...);
+    return usable;
+}
+
+// Calls a colour command with its stored arguments, or leaves it out when Read refuses them. The
+// signature of the command is the stored layout: another argument type or order would change how
+// existing blocks are read.
+template <class TRead, class... Args>
+void ReplayCommand(TKorGraphicFilterColorMatrix& Filter, void (TKorGraphicFilterColorMatrix::*Command)(Args...),
+                   const TRead& Read)
+{
+    std::tuple<std::decay_t<Args>...> stored;
+    auto call = [&](auto&... Values) {
+        if (Read(Values...))
+            (Filter.*Command)(Values...);
+    };
+    std::apply(call, stored);
 }
 
 } // namespace
@@ -198,8 +218,8 @@
 }
 
 // Generates a command with two 16-bit parameters: it packs A and then B, builds the matrix and
-// records both under Code. The code must be one for which OperationLength gives 4, and
-// AppendParams must call the same method for it.
+// records both under Code. AppendParams must replay the same method for that code; it reads the
+// arguments by their declared types and order, so they have to be packed just so.
 #define KOR_SHEAR(Name, Code, Builder)                                 \
     void TKorGraphicFilterColorMatrix::Name(int16_t A, int16_t B)      \
     {                                                                  \
@@ -216,8 +236,8 @@
 void TKorGraphicFilterColorMatrix::RotatePlane(uint8_t P, uint8_t Q, float Angle)
 {
     // As in SetElements, the two plane indices share one byte, with P in the top two bits and Q in
-    // the next two. P 3 and Q 1 give 192 + 16 = 208. The angle follows as four bytes, which makes
-    // the five that OperationLength expects.
+    // the next two. P 3 and Q 1 give 192 + 16 = 208. The angle follows as four bytes. Because of
+    // the shared byte, AppendParams unpacks this operation itself.
     P &= 3, Q &= 3;
     QByteArray p(1, char(P * 64 + Q * 16));
     PutF32(p, Angle);
@@ -225,9 +245,8 @@
     Record(9, p, &m);
 }
 
-// Generates a command with a single float angle, stored as four bytes. AppendParams handles all
-// five codes made here in one shared case, which drops an angle that is not a plausible number
-// before it can reach the builder.
+// Generates a command with a single float angle, stored as four bytes. AppendParams drops an angle
+// that is not a plausible number before it can reach the builder.
 #define KOR_ANGLE(Name, Code, Builder)                                 \
     void TKorGraphicFilterColorMatrix::Name(float Angle)               \
     {                                                                  \
@@ -268,8 +287,8 @@
 void TKorGraphicFilterColorMatrix::SaturationWeighted(int16_t Value, const TLuminanceWeights& Weights)
 {
     QByteArray p;
-    // The value comes first, so the weights start at offset 2, which is where AppendParams reads
-    // them.
+    // The value comes first and then the weights, as in the argument list, which AppendParams
+    // follows when it reads them.
     PutI16(p, Value), PutWeights(p, Weights);
     const TColorMatrix m = SaturationMatrixW(Value, Weights);
     Record(17, p, &m);
@@ -293,7 +312,7 @@
 {
     QByteArray p;
     // The stored order is the angle and then the weights, the reverse of the builder's argument
-    // order. AppendParams relies on the weights starting at offset 4.
+    // order. It is the argument order of this method, which AppendParams follows.
     PutF32(p, Angle), PutWeights(p, Weights);
     const TColorMatrix m = HueRotationMatrixW(Weights, Angle);
     Record(21, p, &m);
@@ -341,94 +360,57 @@
         const uint8_t v = uint8_t(Params[pos++]);
         AdjustType = v <= 6 ? v : 0;
     }
+    using Self = TKorGraphicFilterColorMatrix;
+    // Stored texts come from album data: operations with non-finite numbers are
+    // dropped instead of poisoning the matrix.
+    auto read = [&](auto&... Values) { return ReadValues(Params.constData(), size, pos, Values...); };
+    auto replay = [&](auto Command) { ReplayCommand(*this, Command, read); };
     while (pos < size) {
         const uint8_t code = uint8_t(Params[pos++]);
-        const int n = OperationLength(code);
-        if (n < 0)
-            break; // unknown code: the rest is not understood
-        if (size - pos < n)
-            break; // cut short inside the parameters
-        const char* p = Params.constData() + pos;
-        // The position moves past the parameters before they are looked at, so an operation
-        // dropped for bad numbers still leaves the loop at the next code. Below, p keeps pointing
-        // at the first parameter byte.
-        pos += n;
-        // Stored texts come from album data: operations with non-finite numbers are
-        // dropped instead of poisoning the matrix.
-        auto finite = [](std::initializer_list<float> values) {
-            return std::all_of(values.begin(), values.end(), Plausible);
-        };
+        // For the operations that need more than a plain call with their stored arguments.
+        uint8_t bits = 0;
+        float x = 0, y = 0;
         switch (code) {
         case 0: Reset(); break;
         case 1: NegateRGB(); break;
         case 2: NegateRGBA(); break;
-        case 3: Translate(GetI16(p), GetI16(p + 2), GetI16(p + 4), GetI16(p + 6)); break;
-        case 4: Scale(GetI16(p), GetI16(p + 2), GetI16(p + 4), GetI16(p + 6)); break;
-        case 5: {
-            const uint8_t b = uint8_t(p[0]);
-            const float v1 = GetF32(p + 1), v2 = GetF32(p + 5);
-            if (finite({v1, v2}))
-                SetElements(b >> 6 & 3, b >> 4 & 3, b >> 2 & 3, v1, v2);
+        case 3: replay(&Self::Translate); break;
+        case 4: replay(&Self::Scale); break;
+        case 5:
+            if (read(bits, x, y))
+                SetElements(bits >> 6 & 3, bits >> 4 & 3, bits >> 2 & 3, x, y);
             break;
-        }
-        case 6: ShearRed(GetI16(p), GetI16(p + 2)); break;
-        case 7: ShearGreen(GetI16(p), GetI16(p + 2)); break;
-        case 8: ShearBlue(GetI16(p), GetI16(p + 2)); break;
-        case 9: {
+        case 6: replay(&Self::ShearRed); break;
+        case 7: replay(&Self::ShearGreen); break;
+        case 8: replay(&Self::ShearBlue); break;
+        case 9:
             // Undoes the packing of RotatePlane: 208 >> 6 is 3, and 208 >> 4 is 13, of which the
             // lower two bits give 1.
-            const uint8_t b = uint8_t(p[0]);
-            const float a = GetF32(p + 1);
-            if (finite({a}))
-                RotatePlane(b >> 6 & 3, b >> 4 & 3, a);
+            if (read(bits, x))
+                RotatePlane(bits >> 6 & 3, bits >> 4 & 3, x);
             break;
-        }
-        case 10: case 11: case 12: case 20: case 24: {
-            const float a = GetF32(p);
-            if (!finite({a}))
-                break;
-            if (code == 10) RotateRed(a);
-            else if (code == 11) RotateGreen(a);
-            else if (code == 12) RotateBlue(a);
-            else if (code == 20) HueRotate(a);
-            else HueRotateSimple(a);
+        case 10: replay(&Self::RotateRed); break;
+        case 11: replay(&Self::RotateGreen); break;
+        case 12: replay(&Self::RotateBlue); break;
+        case 13: replay(&Self::ColorBalance); break;
+        case 14: replay(&Self::Brightness); break;
+        case 15: replay(&Self::Contrast); break;
+        case 16: replay(&Self::Saturation); break;
+        case 17: replay(&Self::SaturationWeighted); break;
+        case 18: Grayscale(); break;
+        case 19: replay(&Self::GrayscaleWeighted); break;
+        case 20: replay(&Self::HueRotate); break;
+        case 21: replay(&Self::HueRotateWeighted); break;
+        case 22: replay(&Self::AlphaOffset); break;
+        case 23: replay(&Self::Opacity); break;
+        case 24: replay(&Self::HueRotateSimple); break;
+        case 25: Sepia(); break;
+        case 26:
+            // The drawing layer takes only positive gammas.
+            if (read(x) && x > 0)
+                SetGamma(x);
             break;
-        }
-        case 13: ColorBalance(GetI16(p), GetI16(p + 2), GetI16(p + 4)); break;
-        case 14: Brightness(GetI16(p)); break;
-        case 15: Contrast(GetI16(p)); break;
-        case 16: Saturation(GetI16(p)); break;
-        case 17: {
-            const TLuminanceWeights w = ReadWeights(p + 2);
-            if (Finite(w))
-                SaturationWeighted(GetI16(p), w);
-            break;
-        }
-        case 18: Grayscale(); break;
-        case 19: {
-            const TLuminanceWeights w = ReadWeights(p);
-            if (Finite(w))
-                GrayscaleWeighted(w);
-            break;
-        }
-        case 21: {
-            const float a = GetF32(p);
-            const TLuminanceWeights w = ReadWeights(p + 4);
-            if (finite({a}) && Finite(w))
-                HueRotateWeighted(a, w);
-            break;
-        }
-        case 22: AlphaOffset(GetI16(p)); break;
-        case 23: Opacity(uint8_t(p[0])); break;
-        case 25: Sepia(); break;
-        case 26: {
-            // The drawing layer takes only positive gammas.
-            const float g = GetF32(p);
-            if (Plausible(g) && g > 0)
-                SetGamma(g);
-            break;
-        }
-        default: break;
+        default: return; // unknown code: the rest is not understood
         }
     }
 }
